The start-up benchmark gives only totals. When the cold or warm start gets slower, nothing tells whether setting up the runtime, updating frames or drawing them is to blame. The launched program's processor time is missing too, and there is no figure for taking the art from its cache file, which is what a later launch does.

Report where the time of an in-process start goes, the processor time of a launch, and the cost of the cached art. Averages must not hide a bad start: if any start fails to show the level, the benchmark must report the error.

StartToFirstLevelFrame times everything from MakeGameRuntime to the first frame that shows the level as one figure, and the only counter it adds is the number of frames. If that figure grows, I cannot tell from it whether the runtime took longer to make, the updates took longer or the drawing did. I would have to attach a profiler before knowing where to look, although the functions here already call those steps one after another.

The natural boundaries are in StartLevelOne and RunToFirstLevelFrame. The first calls MakeGameRuntime and then StartLevel; the second alternates Step, DrawOffscreen and the ShowsLevel check. I take those calls as the stages, because each is a separate entry point with a different owner. StartLevel itself is probably cheap: it starts the level's scene through the loading cover, and the runtime applies scene changes inside Step. So the building of the scene should land in the update stage, and the comments have to say so, or a reader would look for it under the level request.

I keep the first draw apart from the later ones. GameGraphics holds its offscreen renderer behind a pointer, and the art has to become textures in that renderer, so the first DrawOffscreen probably pays for setting all that up. Mixed with the ordinary draws, that one-off cost would look like slow drawing. If the set-up happens elsewhere, the split does no harm: the first draw then simply resembles the others.

The benchmark's own check also takes time inside the measured region, since TileCentres and ShowsLevel run after every frame. I do not move it out of the timing, because that would change what the existing totals mean. I give it a stage of its own instead, so that its cost is not charged to the game's update or drawing.

For the measuring I want one small timer that records laps, not a separate stopwatch around each call. Each lap runs from the end of the previous one, so nothing between two calls is lost and the stages add up to nearly the whole start. The remainder is the loop's own work and the pausing. steady_clock is the right clock, because it never jumps. A handful of clock reads per frame is negligible beside painting art or drawing a 1080 x 1920 frame in software.

Using PauseTiming and ResumeTiming to isolate stages would be the alternative the file suggests, as it already pauses around the runtime's destruction. That would need one benchmark per stage, each repeating the whole start, and the cold start can only happen once per process. A timer that splits a single start is the only way to get the breakdown for the cold case.

Take a start that shows the level on its third frame. At present it yields one time and frames = 3. With the timer it yields one lap each for the set-up and the level request, three update laps, one first-draw lap, two later-draw laps and three check laps. Laps of the same stage are summed, and Counter::kAvgIterations divides by the iterations, so the warm benchmark with 5 iterations reports milliseconds per start, just as the cold one does.

Averaging exposes a weakness in the failure check. frames is overwritten in every iteration and compared with 0 only after the loop. If the second of five warm starts returns 0 and the fifth returns 3, the present code reports no error. With averaged stages this would be worse, because a start that ran through all its 120 frames without success would be folded into each figure. I therefore remember across iterations whether every start showed the level, and report the same error text if one did not. In the example, the flag turns false in the second iteration and stays false.

StartLevelOne has other callers that want a running level and no timing. I keep the form without arguments, which passes a timer that is thrown away, so those callers need no change. A draw that fails must still make RunToFirstLevelFrame return 0. I store DrawOffscreen's result, close the lap, and then return 0 if it failed, so the order of the checks is unchanged.

For the launched program, the wall time and the "frame s" counter are there, but its processor time is not. The CPU column does not help, because it covers the benchmark's own process, which mostly waits. Comparing processor seconds with wall seconds shows whether a launch is busy on several threads or waiting on something. getrusage with RUSAGE_CHILDREN gives the total for children already waited for, so taking the difference around the loop is enough and RunProgram can stay as it is.

The place of the first reading matters. With Arg 1 the program is launched once before the loop to fill the cache, and that launch must not count. I take the reading after it, next to frameSeconds. If each of five measured launches used 1.5 seconds of user time and 0.5 of system time, the difference would be 10 seconds and the counter would show 2, whatever the launch before the loop had used.

I considered reporting the child's peak memory from the same structure, since PeakMegabytes already does this for the benchmark itself. On Linux, however, a spawned process's ru_maxrss can carry over the memory of the process that spawned it, and this benchmark has already held a whole level by then. The figure could describe the wrong program, so I leave it out.

The in-process starts use Progress::InMemory, so they probably always paint the art, while a later launch reads it from its cache. BM_PaintGameArt covers the painting, but nothing measures the reading alone. GameArt has a constructor that takes a cache file, and it says through FromCache whether the file was used. I build the art once outside the loop so that the file exists, then time the construction from it. FromCache must be checked every time, because a rejected file falls back to painting and would silently give the painting figure under the wrong name. The file's name carries the process id and the file is removed at the end, as with the screenshot.

What a run should pin down is simple. The six stage counters should add up to about the reported time of a start, the update and draw stages should be above zero, and the cached-art benchmark should finish without its error. The existing benchmark names and counters keep their meaning, so earlier figures remain comparable. I set no time limits, because the values depend on the machine.

@@ -13,6 +13,14 @@
 // so it includes writing the PNG (BM_WriteScreenshot gives that alone) and shutting down; the
 // counter "frame s" is the program's own word for when the frame was drawn, in seconds after
 // it started.
+//
+// The starts within this process also say where their time went, in milliseconds per start:
+// "set up ms" (the runtime made, with its art), "ask level ms" (the level asked for), "update ms"
+// (the frames' updates; the level's scene is built in them), "first draw ms", "later draws ms"
+// and "check ms" (this file's own look for the tiles). Together they are the whole start. The
+// launched program's counter "cpu s" is the processor time of one launch, all its threads
+// together: the CPU column holds only this process's own. BM_LoadGameArt is the part of a later
+// launch that replaces the painting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +32,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +66,14 @@
     return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// Processor seconds, user and system, of the child processes waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 std::vector<platform::Vec2> TileCentres(platform::Runtime& runtime) {
     std::vector<platform::Vec2> centres;
     const LevelSession* session = LevelSession::Of(runtime.GetWorld());
@@ -83,41 +100,100 @@
     return ShowsLevel(frame.Pixels.data(), frame.Width, frame.Height, centres);
 }
 
-std::unique_ptr<platform::Runtime> StartLevelOne() {
+enum class StartStage {
+    SetUp,       // the runtime made, its art painted and the game set up
+    AskLevel,    // the level asked for; its scene opens during the updates
+    Update,      // the frames' updates
+    FirstDraw,   // the first frame drawn, with whatever the renderer sets up for it
+    LaterDraws,  // the frames drawn after it
+    Check,       // the look for the board's tiles in each frame
+    Count
+};
+
+// Adds up the time of each stage over the starts measured. A stage runs from the end of the one
+// before it, so no time between two stages is lost.
+class StartTimer {
+public:
+    void Start() { last = Clock::now(); }
+
+    // What ran since Start or the last End belongs to `stage`.
+    void End(StartStage stage) {
+        const Clock::time_point now = Clock::now();
+        milliseconds[size_t(stage)] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One counter per stage, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            state.counters[Names[stage]] =
+                benchmark::Counter(milliseconds[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t StageCount = size_t(StartStage::Count);
+    static constexpr const char* Names[StageCount] = {"set up ms",     "ask level ms",   "update ms",
+                                                      "first draw ms", "later draws ms", "check ms"};
+
+    Clock::time_point last = Clock::now();
+    double milliseconds[StageCount] = {};
+};
+
+std::unique_ptr<platform::Runtime> StartLevelOne(StartTimer& timer) {
+    timer.Start();
     PlayOptions launch;
     launch.menuArtLater = true;
     auto runtime =
         MakeGameRuntime(launch, nullptr, std::make_unique<platform::HeadlessBackend>(), Progress::InMemory);
+    timer.End(StartStage::SetUp);
     std::ostringstream ignored;
     StartLevel(*runtime, 1, ignored);
+    timer.End(StartStage::AskLevel);
     return runtime;
 }
 
+// For those who need the level running and not its times.
+std::unique_ptr<platform::Runtime> StartLevelOne() {
+    StartTimer unused;
+    return StartLevelOne(unused);
+}
+
 // Frames drawn until one shows the level; 0 when none did.
-int RunToFirstLevelFrame(platform::Runtime& runtime) {
+int RunToFirstLevelFrame(platform::Runtime& runtime, StartTimer& timer) {
     platform::Bitmap frame;
     std::string error;
     for (int frames = 1; frames <= MaxFrames; ++frames) {
         runtime.Step();
-        if (!GameGraphics::Of(runtime)->DrawOffscreen(runtime, frame, error)) return 0;
-        if (ShowsLevel(frame, TileCentres(runtime))) return frames;
+        timer.End(StartStage::Update);
+        const bool drawn = GameGraphics::Of(runtime)->DrawOffscreen(runtime, frame, error);
+        timer.End(frames == 1 ? StartStage::FirstDraw : StartStage::LaterDraws);
+        if (!drawn) return 0;
+        const bool shown = ShowsLevel(frame, TileCentres(runtime));
+        timer.End(StartStage::Check);
+        if (shown) return frames;
     }
     return 0;
 }
 
-// Starts level 1 each iteration and reports the frames it took to show it.
+// Starts level 1 each iteration and reports the frames it took to show it and where the time
+// went. The stages are averages, so one start that never shows the level spoils the whole figure.
 void StartToFirstLevelFrame(benchmark::State& state) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
+    StartTimer timer;
     int frames = 0;
+    bool shown = true;
     for (auto _ : state) {
-        auto runtime = StartLevelOne();
-        frames = RunToFirstLevelFrame(*runtime);
+        auto runtime = StartLevelOne(timer);
+        frames = RunToFirstLevelFrame(*runtime, timer);
+        shown = shown && frames > 0;
         state.PauseTiming();  // the run ends after the figure: its menu art and shut-down are not in it
         runtime.reset();
         state.ResumeTiming();
     }
-    if (frames == 0) state.SkipWithError("no frame showed the level");
+    if (!shown) state.SkipWithError("no frame showed the level");
     state.counters["frames"] = frames;
+    timer.Report(state);
 }
 
 void BM_ColdStartToFirstLevelFrame(benchmark::State& state) {
@@ -142,6 +218,23 @@
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PaintGameArt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same art taken from the cache file an earlier start wrote, as a later launch takes it.
+void BM_LoadGameArt(benchmark::State& state) {
+    const fs::path file = fs::temp_directory_path() / ("startup_bench_art_" + std::to_string(getpid()));
+    fs::remove(file);
+    { GameArt painted(1, file); }  // finds no file, so it paints the art and writes one
+    for (auto _ : state) {
+        GameArt art(1, file);
+        if (!art.FromCache()) {  // painted again: that is BM_PaintGameArt's figure
+            state.SkipWithError("the art was not taken from its cache file");
+            break;
+        }
+        benchmark::DoNotOptimize(art.Atlas().PageCount());
+    }
+    fs::remove(file);
+}
+BENCHMARK(BM_LoadGameArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writing a 1080 x 1920 level frame as a PNG: part of the process figure, not of a start.
 void BM_WriteScreenshot(benchmark::State& state) {
@@ -214,6 +307,7 @@
         state.SkipWithError(failed.c_str());
     bool shown = true;
     double frameSeconds = 0;
+    const double cpuBefore = ChildCpuSeconds();  // the launch that filled the cache is not counted
     for (auto _ : state) {
         if (!later) {
             state.PauseTiming();
@@ -237,6 +331,8 @@
     if (!shown)
         state.SkipWithError("the program's first frame did not show the level, or it did not say when");
     state.counters["frame s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu s"] =
+        benchmark::Counter(ChildCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
     fs::remove(shot);
     fs::remove(out);
     fs::remove_all(data);
